Leaf indexes that lie outside the ratchet tree are not reliably recognised. LeafIndex::node() doubles the index in 32 bits, so a large enough value wraps round and is taken for a leaf the tree does have. leaf() must return null for any index beyond the tree, and set_leaf and filtered_direct_path must refuse it with a tree error. An unmerged list that names such a leaf must fail parent_hashes_valid, and resolution must leave that entry out. Otherwise an edit or a hash check can silently concern the wrong member. Indexes inside the tree behave as today.

The range checks on leaf indexes are made one step too late. leaf() first computes i.node().value and then compares that with nodes_.size(), and set_leaf does the same. LeafIndex::node() is value * 2 on a std::uint32_t, so any index from 2^31 upwards loses its top bit before the comparison happens. The check then judges a node index that no longer belongs to the number that was passed in.

Take a tree of 4 leaves, which has 7 nodes, and the index 2147483649, which is 2^31 + 1. Doubled in 32 bits it gives 2. Today leaf() sees that 2 is below 7 and returns the content of node 2, which is leaf 1. The header promises nullptr beyond the tree. set_leaf with the same index passes its check and overwrites leaf 1. A plainly wrong index such as 9 becomes 18 and is caught, so the fault shows only for the large values.

The remedy is to compare in leaf units before any doubling. leaf_count() already gives the number of leaves, and it is 0 for an empty tree, so the test is simply i.value < n.value. For an index that does not wrap this gives the same answer as the present check, because a full tree of n leaves has 2n - 1 nodes and 2i is at least 2n - 1 exactly when i is at least n. With 4 leaves, index 3 stays accepted and index 4 stays refused. Index 2147483649 now gives null from leaf() and the existing "leaf index outside the tree" error from set_leaf.

I considered making node() itself refuse large values. That is a constexpr function in a shared header, and it knows nothing about the size of a particular tree, so it could only catch the wrap and not the general case. Widening the product to 64 bits at each comparison would also work, but each place would have to remember to do it. A small in_tree helper local to this source states the rule once, and the comment on it can explain why the order matters.

filtered_direct_path has no range check at all. It goes straight from i.node() to direct_path, so 2147483649 yields the path of leaf 1 without complaint. For an index that is too large but does not wrap, the outcome depends on how the tree arithmetic treats a node outside the tree, which I would rather not rely on. I want it to throw the same tree error as set_leaf. The check asks only whether the index is inside the tree, so a blank leaf inside it still gets its path. The program calls this function with the sender of an update path, and a valid sender is always in the tree, so legitimate calls notice nothing.

Unmerged lists need the same care, because their entries are raw 32-bit numbers read with the tree. If node 3 of the 4-leaf tree is occupied and lists 2147483649, resolution of node 3 gives nodes 3 and 2 today, although nobody listed leaf 1. If it lists 9, the result is nodes 3 and 18, and node 18 does not exist. With the check in place both cases give just node 3. I prefer leaving the entry out to throwing there, since parent_hashes_valid calls resolution and should answer true or false, not raise an error over a bad list.

Leaving entries out must not make a bad tree look better, so parent_hashes_valid has to judge the list itself. Today it passes p->unmerged_leaves to hash_subtree and to in_subtree as they are. The wrapped index counts as leaf 1 in the in_subtree comparison, while 9 falls under neither child and is ignored, so such a list can still pass. I make the function return false as soon as an occupied parent lists a leaf outside the tree. This is a visible change for anyone who calls it directly on a tree that has not been validated.

The loop visits parents in increasing index order, so while it handles node 3 it may resolve node 5 before node 5's own list has been judged. That is harmless, because node 5 is reached later and the final answer is false anyway. Since resolution now yields only nodes of the tree, the size comparison on d.value has no work left. The test for a blank node must stay, because a list may still name a blank leaf inside the tree, and the comment there has to say so.

validate() checks the unmerged lists before the parent hashes and probably asks leaf() whether each entry is occupied, so it should start refusing wrapped entries with its existing message. update_leaf, remove_leaf and merge_path probably begin with the same question to leaf(), which would put them right too. Both points should be confirmed by tests rather than assumed.

The tests should use the 4-leaf tree with 3, 4 and 2147483649, and check leaf(), set_leaf and filtered_direct_path for each. After a refused set_leaf, leaf 1 must be unchanged. A tree decoded with 2147483649 in node 3's list should give a resolution without node 2 and false from parent_hashes_valid, and a second one with 9 should also give false. A tree with a properly listed unmerged leaf must keep its present resolution and stay valid.

@@ -25,6 +25,16 @@
   return std::find(leaves.begin(), leaves.end(), i.value) != leaves.end();
 }
 
+// Whether leaf i has a place in a tree of n leaves. To be asked before LeafIndex::node(), which
+// doubles the index in 32 bits: leaf 2^31 + 1 would come out as node 2, the node of leaf 1, and
+// pass any check made on the node index.
+bool in_tree(LeafIndex i, LeafCount n) { return i.value < n.value; }
+
+bool all_in_tree(std::span<const std::uint32_t> leaves, LeafCount n) {
+  return std::all_of(leaves.begin(), leaves.end(), [n](std::uint32_t l) { return in_tree(LeafIndex(l), n); });
+}
+
+// The leaves must lie in the tree (see all_in_tree), as their node indexes are compared.
 bool subtree_holds_any(NodeIndex x, std::span<const std::uint32_t> leaves) {
   return std::any_of(leaves.begin(), leaves.end(), [x](std::uint32_t l) { return in_subtree(x, LeafIndex(l).node()); });
 }
@@ -141,9 +151,10 @@
 }
 
 const LeafNode* RatchetTree::leaf(LeafIndex i) const {
-  const auto x = i.node().value;
-  if (x >= nodes_.size() || !nodes_[x]) return nullptr;
-  return std::get_if<LeafNode>(&nodes_[x]->value);
+  // An empty tree has a leaf count of 0, so every index is outside it.
+  if (!in_tree(i, leaf_count())) return nullptr;
+  const auto& n = nodes_[i.node().value];
+  return n ? std::get_if<LeafNode>(&n->value) : nullptr;
 }
 
 bool RatchetTree::operator==(const RatchetTree& other) const {
@@ -225,7 +236,7 @@
 // Unlike update_leaf this keeps the parents above, so a leaf carrying the parent hash returned by
 // merge_path can be stored without wiping the path just merged. The slot may be blank.
 void RatchetTree::set_leaf(LeafIndex i, LeafNode new_leaf) {
-  if (i.node().value >= nodes_.size()) throw tree_error("leaf index outside the tree");
+  if (!in_tree(i, leaf_count())) throw tree_error("leaf index outside the tree");
   nodes_[i.node().value] = shared_node(Node{std::move(new_leaf)});
   touched(i);
 }
@@ -254,8 +265,12 @@
   if (n) {
     if (x.is_leaf()) return is_excluded(x.leaf()) ? std::vector<NodeIndex>{} : std::vector<NodeIndex>{x};
     std::vector<NodeIndex> out{x};
+    // The list of an unchecked tree may name leaves the tree does not have. They are left out, so
+    // every node returned exists; parent_hashes_valid refuses such a list.
+    const auto leaves = leaf_count();
     for (auto l : std::get<ParentNode>(n->value).unmerged_leaves) {
-      if (!is_excluded(LeafIndex(l))) out.push_back(LeafIndex(l).node());
+      const LeafIndex u(l);
+      if (in_tree(u, leaves) && !is_excluded(u)) out.push_back(u.node());
     }
     return out;
   }
@@ -269,6 +284,8 @@
 std::vector<PathStep> RatchetTree::filtered_direct_path(LeafIndex i) const {
   std::vector<PathStep> out;
   const auto n = leaf_count();
+  // A blank leaf inside the tree still has a path; an index outside it has none.
+  if (!in_tree(i, n)) throw tree_error("leaf index outside the tree");
   NodeIndex child = i.node();
   for (auto p : direct_path(child, n)) {
     const NodeIndex copath_child = sibling(child, n);
@@ -374,6 +391,10 @@
   for (std::uint32_t x = 1; x < nodes_.size(); x += 2) {
     const ParentNode* p = parent_node(NodeIndex(x));
     if (p == nullptr) continue;
+    // A list naming a leaf the tree does not have is wrong whatever the hashes say, and its
+    // entries must not be turned into node indexes below. A list further right that resolution
+    // reads before its own turn comes is still refused when the loop gets there.
+    if (!all_in_tree(p->unmerged_leaves, leaf_count())) return false;
     int links = 0;
     for (bool child_is_left : {true, false}) {
       const NodeIndex c = child_is_left ? left(NodeIndex(x)) : right(NodeIndex(x));
@@ -387,8 +408,9 @@
       }
       const auto res = resolution(c);
       for (auto d : res) {
-        // Unmerged entries of an unchecked tree may name blank or absent leaves.
-        if (d.value >= nodes_.size() || !nodes_[d.value]) continue;
+        // Unmerged entries of an unchecked tree may name blank leaves. Those outside the tree
+        // are not in a resolution.
+        if (!nodes_[d.value]) continue;
         const Bytes* carried = carried_parent_hash(*nodes_[d.value]);
         if (carried == nullptr || *carried != expected) continue;
         std::vector<NodeIndex> others;
